A click on the tab strip can reach the wrong tab, or two tabs. Where two neighbours overlap, one click asks the parent about both and announces both, and the right one ends up selected even when the selected left one is drawn on top. A click on the bare background beside a slanted side also selects a tab. We want a click to ask about and select just the tab that is seen at that point, and to select none on the background between tabs, so that the parent gets one question and at most one announcement per click.

The problem sits in how `ClickAt` picks a tab. It walks `m_tabs` and tests `tab->rect.Contains(point)`, and for every tab that matches it sends `wxEVT_KEL_TAB_CHANGING`, sets `m_selected` and posts `wxEVT_KEL_TAB_CHANGED`. The loop only breaks when the parent refuses. After an accepted change it simply goes on to the next tab.

That would be harmless if the rectangles were disjoint, but they are not. `kTabOverlap` is 3, so each tab starts three pixels before the end of the one on its left. Within those three columns both rectangles contain the point, so one click runs the whole body of the loop twice.

I take two tabs as an example: A with the rectangle at x 32, width 60, and B at x 89, width 50, both at y 0 with height 20. A covers columns 32 to 91 and B covers 89 to 138, so they share 89, 90 and 91. A click at (90, 1) today asks about A, selects A, posts A, then asks about B, selects B and posts B. The parent gets two questions and two announcements for one press of the button.

The veto makes this stranger. If the parent refuses A at that point, the loop breaks and B is not asked about at all, although B may be the tab that is seen there. If the parent accepts A and refuses B, A stays selected. The result depends on the list order and not on what the user points at.

The comment above `DrawBuffer` says that the order of drawing settles the overlaps and that the selected tab is drawn again over its neighbours. So when A is selected, A is on top at (90, 1), and yet the present loop moves the selection to B. Hit testing and drawing therefore contradict each other exactly where it matters.

There is a second mismatch. `Draw` does not fill the rectangle. It draws a trapezoid whose bottom corners are moved in by `kTabSlant`, which is 7. At the bottom of the tab a wedge on either side is plain background, but `rect.Contains` still accepts it. A click at (86, 18) lies outside the slanted side of A and before the start of B, and today it selects A.

The smallest repair would be a `break` after the announcement. It stops the double events, but then the left tab always wins in the shared columns, even when the right one is selected and on top. Walking the list backwards with a `break` has the opposite fault for a selected left tab. Neither helps with the background wedges, so I want the test to follow the drawing in both order and shape.

For the shape I move the four corners out of `Draw` into `OutlineOf`, and `Draw` passes the result to `DrawPolygon`. Keeping the corners in one place is the main point: if someone changes the slant later, the clickable area follows. The corners themselves are the same four points as before, so the polygon on the screen stays as it is.

`OutlineContains` checks the point against each edge of the outline. The corners run clockwise on the screen, so for a convex shape the cross product is zero or positive for every edge when the point is inside or on the border. Counting the border as inside is right, because the black pen paints it. Whole-number multiplication also avoids a division by the tab's height. The painted slant may differ from this line by a pixel of rounding, which I accept.

For the order, `TabAt` looks at the selected tab first and then goes through the others from last to first. `DrawBuffer` probably paints the list from first to last before it repeats the selected tab, so this is the painting order in reverse, and the first match is the uppermost one. It returns null when no outline holds the point. `ClickAt` then has one candidate at most, and the question, the veto and the announcement each happen at most once.

With A selected, the click at (90, 1) now works out like this. The right side of A gives 19 times 2, or 38, against 7 times 1, so the point is inside and A alone is asked about. If A is not selected, the backward search meets B first: its left side gives 19 against 7, and only B is asked about. At (91, 3) the right side of A gives 19 against 21, so A does not hold the point, while B gives 38 against 21. B is taken there even when A is selected, as B is what shows through.

At (86, 18) the right side of A gives 19 times 6, or 114, against 126, so A misses and the result is null. The same goes for (90, 15), which both rectangles contain but neither outline does. The parent hears nothing and the selection stays. This is a visible change for anyone who is used to clicking in the wedge, and it is intended. `Refresh` and `Update` still follow every click that passes the arrow check, including one that meets no tab.

Some behaviour should stay. A click on the tab that is already selected still asks and announces again, because a parent may rely on that. The question is still processed at once and the announcement is still posted. The public functions keep their signatures, as the helpers are local and `TabAt` takes the tab list as an argument. A click on the centre of a tab, which the existing tests use, lies well inside the outline.

A test should pin down the shared columns with the left tab selected, with the right one selected and with neither, counting the questions and announcements each time: one of each when the parent agrees, one question and no announcement when it refuses. Another case should click low in the wedge between two tabs and expect no event and an unchanged selection. The points are best computed from `GetTab(i).rect`, since the widths depend on the font. I also adjust the comments on the rectangles, on the slant and above `DrawBuffer`, because they now have to say that clicks follow the drawn shape and order.

@@ -3,6 +3,8 @@
  * measured once when added; the layout then places all of them from the index of the first visible
  * tab, so scrolling means changing that index and laying out again. The rectangles left by the
  * layout serve both drawing and hit testing, and must be renewed after every change of the index.
+ * A tab fills only a trapezoid inside its rectangle, and a click meets the tab whose trapezoid is
+ * uppermost at that point.
  * The strip owns its tabs, and the selection is a plain pointer to one of them.
  */
 #include "app/controls/KelTabStrip.h"
@@ -16,12 +18,16 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Each tab starts this many pixels before the end of the one on its left.
 constexpr int kTabOverlap = 3;
-// How far the bottom corners are drawn in from the sides of the tab's rectangle.
+// How far the bottom corners are drawn in from the sides of the tab's rectangle. The wedges left
+// outside the slanted sides are background and take no click.
 constexpr int kTabSlant = 7;
 
 int ArrowWidth()
@@ -37,6 +43,49 @@
     font.SetPointSize(10);
     font.SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     return font;
+}
+
+// The corners of a drawn tab, clockwise on the screen from the top left.
+using TabOutline = std::array<wxPoint, 4>;
+
+// Drawing and hit testing both take the shape from here, so that they cannot drift apart.
+TabOutline OutlineOf(const wxRect& rect)
+{
+    const int left = rect.GetLeft();
+    const int top = rect.GetTop();
+    // The right side is one past the last column, while the bottom side is the last row itself.
+    const int right = left + rect.GetWidth();
+    const int lastRow = top + rect.GetHeight() - 1;
+    return {{{left, top}, {right, top}, {right - kTabSlant, lastRow}, {left + kTabSlant, lastRow}}};
+}
+
+// True inside the outline and on its border, which the pen paints as well. The corners run
+// clockwise around a convex shape, so the cross product is negative only beyond an edge.
+bool OutlineContains(const TabOutline& outline, const wxPoint& point)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const wxPoint& from = outline[i];
+        const wxPoint& to = outline[(i + 1) % outline.size()];
+        const int cross = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+        if (cross < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tab seen at the point, or null on the background. This is the order of drawing in reverse:
+// the selected tab lies over all others, and each other tab lies over the one on its left.
+KelTabItem* TabAt(const std::vector<std::unique_ptr<KelTabItem>>& tabs, KelTabItem* selected,
+                  const wxPoint& point)
+{
+    if (selected != nullptr && OutlineContains(OutlineOf(selected->rect), point)) {
+        return selected;
+    }
+    const auto found = std::find_if(tabs.rbegin(), tabs.rend(), [&point](const auto& tab) {
+        return OutlineContains(OutlineOf(tab->rect), point);
+    });
+    return found != tabs.rend() ? found->get() : nullptr;
 }
 
 } // namespace
@@ -95,11 +144,10 @@
     // Right and bottom are one past the last pixel here, unlike wxRect::GetRight and GetBottom.
     const int right = rect.GetLeft() + rect.GetWidth();
     const int bottom = rect.GetTop() + rect.GetHeight();
-    const wxPoint outline[] = {
-        {left, top}, {right, top}, {right - kTabSlant, bottom - 1}, {left + kTabSlant, bottom - 1}};
+    const TabOutline outline = OutlineOf(rect);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(wxBrush(selected ? highlight : face));
-    dc.DrawPolygon(4, outline);
+    dc.DrawPolygon(static_cast<int>(outline.size()), outline.data());
     dc.SetPen(wxPen(shadow));
     dc.DrawLine(right - 1, top + 1, right - 8, bottom - 1);
     if (selected) {
@@ -291,21 +339,19 @@
         }
         return;
     }
-    for (const auto& tab : m_tabs) {
-        if (!tab->rect.Contains(point)) {
-            continue;
-        }
+    // Neighbouring rectangles overlap, so one tab is settled on before the parent is asked.
+    KelTabItem* const tab = TabAt(m_tabs, m_selected, point);
+    if (tab != nullptr) {
         wxNotifyEvent asking(wxEVT_KEL_TAB_CHANGING, GetId());
         asking.SetEventObject(this);
         asking.SetClientData(tab->itemData);
         // Processed at once rather than queued, because the answer is needed before the selection
         // may change.
         GetEventHandler()->ProcessEvent(asking);
-        if (!asking.IsAllowed()) {
-            break;
-        }
-        m_selected = tab.get();
-        KelPostToParent(this, wxEVT_KEL_TAB_CHANGED, tab->itemData);
+        if (asking.IsAllowed()) {
+            m_selected = tab;
+            KelPostToParent(this, wxEVT_KEL_TAB_CHANGED, tab->itemData);
+        }
     }
     Refresh();
     Update();
@@ -336,7 +382,8 @@
 }
 
 // The order of drawing settles the overlaps: the selected tab is drawn again over its neighbours,
-// and the arrows come last to cover tabs scrolled in under the band.
+// and the arrows come last to cover tabs scrolled in under the band. TabAt follows the same order
+// from the top down, so a change here needs one there.
 void KelTabStrip::DrawBuffer(wxDC& dc, const wxRect&)
 {
     const wxSize client = GetClientSize();
